When a document benchmark fails, its report says little more than "write failed" or "read failed". It does not give the writer's result, the format, the file or the size of the input. A missing generated document is reported without its name. A temporary file that cannot be created or reopened is not reported at all.

Failure reports should say what failed, on which file or how much data, and the system's reason for file errors. A benchmark should also stop at its first failure, so that no further iterations run on a broken setup.

The benchmarks report trouble through `state.SkipWithError`, but the texts are fixed strings. `TimeMemoryWrites` and `BM_WriteRtfFile` both say "write failed", and `BM_ReadWrittenRtf` says the same if its preparatory write fails. "read failed" serves both the round trip and the generated documents. Someone who reads that line cannot tell which format or target was involved, or how much data the reader had been given.

There is a second problem in the same lines. The loops are range-for loops over `state`, and in Google Benchmark `SkipWithError` does not end such a loop by itself, so the body has to leave it explicitly. Today `TimeMemoryWrites` calls `SkipWithError` and then carries on to `bytes += target.Count() - 1`. The remaining iterations run the same failing write again. With a document of thousands of paragraphs that is wasted time, and it delays the one message that matters.

File errors are handled worst. In `BM_WriteRtfFile` a negative `fd` from `mkstemp` only suppresses the `close`, and the benchmark goes on with whatever `name` holds. If `fopen` cannot reopen the written file, the `if (f)` skips the size without a word, so the byte rate comes out too low and nothing says why. Both cases have a reason in `errno` that is simply dropped.

I want the message text built in one place for each kind of failure, not repeated at each call. `WriteOrSkip` calls `Write`, and on a non-zero result it reports the result, `options.Format`, the target and the paragraph count. `LoadOrSkip` does the same for `LoadRtfFromMemory` with the byte count and the source. `SkipForFile` covers the file calls. The first two return a `bool`, so the caller decides how to leave. I could have kept the calls as they are and only added a `break` after each one, but then the texts would stay as uninformative as they are now.

How to leave differs between the callers. `TimeMemoryWrites` and the round trip own nothing outside their local objects, so they return. `BM_WriteRtfFile` has a temporary file to delete, so inside its loop I use `break`, which still reaches `unlink(name)`. The `mkstemp` failure returns at once, because there is no file to remove at that point, and it does so before `doc.FileName` is assigned, so the document keeps the name it had.

`SkipForFile` must read `errno` before anything else can overwrite it. Its parameters are therefore `const char*`, so that no string is constructed for the call, and it copies `errno` into a local before it builds the message. The texts are passed on through `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both.

Take a memory write of RTF for a document with 1500 paragraphs where `Write` returns 2, the failure value in the writer's header. Under the present lines the report is "write failed", and the loop keeps going through the rest of its iterations. Under the new lines the report is "Write returned 2 for format 0 to memory (1500 paragraphs)", and the function returns during that first iteration. If the same thing happens in the file benchmark, "memory" is replaced by the temporary file's path.

The other example is a missing `/tmp/long.rtf` with argument 0. At present the message is "generate the document first (see the comment)", which sends the reader into the source and does not even say which of the two files is absent. With the new lines it reads "cannot open /tmp/long.rtf: No such file or directory; make it with python3 tools/gen_rtf.py /tmp/long.rtf 3000 30", with the middle part being whatever text the system gives for the error. Argument 1 names `/tmp/huge.rtf` and the counts 12000 and 120. If the file opens but cannot be parsed, the message gives the byte count and the file name.

Successful runs should measure what they measure now. The timed work is still the same `Write` or `LoadRtfFromMemory` call with one comparison of its result, plus a thin function call that does not matter next to writing a whole document. No strings are built unless something has failed, so the new texts cost nothing in the good case.

These are benchmarks, so I do not plan a unit test for them. What is worth checking by hand is the generated-document benchmark without its file, which should print the path and the command, and the file benchmark with a `/tmp` that cannot be written to, which should stop at the `mkstemp` message. A normal run should still report bytes per second for every argument and leave no temporary file behind.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,36 @@
   return options;
 }
 
+// Writes the document. A failure is reported with the result, the format code, the target
+// and the document's size, and gives false: the caller then leaves its loop, since a
+// range-for over the state does not end by itself after an error.
+bool WriteOrSkip(benchmark::State& state, TDoc& doc, const TDocSavingOptions& options) {
+  const int32_t result = Write(doc, options);
+  if (result == 0) return true;
+  const std::string target = options.ToMemory ? "memory" : doc.FileName;
+  const std::string text = "Write returned " + std::to_string(result) + " for format " +
+                           std::to_string(options.Format) + " to " + target + " (" +
+                           std::to_string(doc.ParCount()) + " paragraphs)";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Loads the RTF that came from source; a failure is reported and gives false, as above.
+bool LoadOrSkip(benchmark::State& state, TDoc& doc, const std::string& rtf, const char* source) {
+  if (LoadRtfFromMemory(doc, rtf)) return true;
+  const std::string text =
+      "LoadRtfFromMemory failed on " + std::to_string(rtf.size()) + " bytes from " + source;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Reports a failed file call with the system's reason; call it while errno is still the call's.
+void SkipForFile(benchmark::State& state, const char* action, const char* name, const char* advice = "") {
+  const int error = errno;
+  const std::string text = std::string("cannot ") + action + " " + name + ": " + std::strerror(error) + advice;
+  state.SkipWithError(text.c_str());
+}
+
 // Times writing range of the document to memory, again and again.
 void TimeMemoryWrites(benchmark::State& state, TDoc& doc, const TDocRange& range) {
   TMemory target;
@@ -142,7 +174,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     target.SetCount(1);
-    if (Write(doc, options) != 0) state.SkipWithError("write failed");
+    if (!WriteOrSkip(state, doc, options)) return;
     bytes += target.Count() - 1;
   }
   state.SetBytesProcessed(bytes);
@@ -160,7 +192,11 @@
   TDoc& doc = Document(0);
   char name[] = "/tmp/qv-bench-rtfXXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    SkipForFile(state, "create", name);
+    return;
+  }
+  close(fd);
   doc.FileName = name;
   const std::string password = "bench password";
   doc.Password = EncryptionManager().EncryptText(
@@ -171,13 +207,15 @@
   options.Options = soCopy;
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (Write(doc, options) != 0) state.SkipWithError("write failed");
+    if (!WriteOrSkip(state, doc, options)) break;
     FILE* f = std::fopen(name, "rb");
-    if (f) {
-      std::fseek(f, 0, SEEK_END);
-      bytes += std::ftell(f);
-      std::fclose(f);
+    if (!f) {
+      SkipForFile(state, "reopen", name);
+      break;
     }
+    std::fseek(f, 0, SEEK_END);
+    bytes += std::ftell(f);
+    std::fclose(f);
   }
   state.SetBytesProcessed(bytes);
   unlink(name);
@@ -188,11 +226,11 @@
 void BM_ReadWrittenRtf(benchmark::State& state) {
   TDoc& doc = Document(static_cast<int32_t>(state.range(0)));
   TMemory target;
-  if (Write(doc, ToMemory(Whole(doc), target)) != 0) state.SkipWithError("write failed");
+  if (!WriteOrSkip(state, doc, ToMemory(Whole(doc), target))) return;
   const std::string rtf(reinterpret_cast<const char*>(target.Data()), static_cast<size_t>(target.Count()));
   for (auto _ : state) {
     TDoc read(true);
-    if (!LoadRtfFromMemory(read, rtf)) state.SkipWithError("read failed");
+    if (!LoadOrSkip(state, read, rtf, "the writer")) return;
     benchmark::DoNotOptimize(read.ParCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
@@ -241,9 +279,11 @@
 // /tmp/huge.rtf 12000 120), loaded once and written to memory.
 void BM_WriteGeneratedRtf(benchmark::State& state) {
   const char* name = state.range(0) == 0 ? "/tmp/long.rtf" : "/tmp/huge.rtf";
+  const char* advice = state.range(0) == 0 ? "; make it with python3 tools/gen_rtf.py /tmp/long.rtf 3000 30"
+                                           : "; make it with python3 tools/gen_rtf.py /tmp/huge.rtf 12000 120";
   FILE* f = std::fopen(name, "rb");
   if (!f) {
-    state.SkipWithError("generate the document first (see the comment)");
+    SkipForFile(state, "open", name, advice);
     return;
   }
   std::string rtf;
@@ -252,10 +292,7 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) rtf.append(chunk, n);
   std::fclose(f);
   TDoc doc(true);
-  if (!LoadRtfFromMemory(doc, rtf)) {
-    state.SkipWithError("read failed");
-    return;
-  }
+  if (!LoadOrSkip(state, doc, rtf, name)) return;
   TimeMemoryWrites(state, doc, GetMainTextRange(doc));
 }
 BENCHMARK(BM_WriteGeneratedRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
